The keyboard mapping tests check only samples of several key families. F1, F10 and F12 are tested but not the function keys between them. With Num Lock off, only 8 and the decimal key are tried on the keypad, and Alt is tried with just Q and M. A wrong code for F11, keypad 4 or Alt-A would go unnoticed, although PC scan codes jump in these places. Please cover F1 to F12, the keypad's editing keys with Num Lock off, and Alt and Ctrl with every letter, small and capital. The mapping itself should stay as it is.

The test runs a table of browser events through `mapKey` and compares each result with a PC code or with none. That design suits rules that one row can settle, such as the character coming from the layout. It is weaker for families of keys, where each member has its own number. A few rows from such a family show that the family is handled, but they don't show that every number is right.

The function keys are the clearest case. The rows expect 59 for F1, 68 for F10 and 134 for F12. Suppose a mapping simply kept counting past F10 and gave F11 the code 69. The present rows would all still pass as long as F12 came out as 134. The PC puts F11 at 133, away from the first ten, so the key beside the jump is the one most worth a row. I add F11 with `ext(133)`, and F2 to F9 with 60 to 67, so that a swapped or missing name in the middle shows up as well.

The keypad has the same problem. With Num Lock off, the rows try `Numpad8` as `ArrowUp` and `NumpadDecimal` as `Delete`. The comment there states the rule: the keypad gives the editing key with Num Lock off and the digit with it on. An event named `ArrowLeft` with the place `Numpad4` should therefore give `ext(75)`, but no present row sends it. If a mapping decided by the physical key and knew only some keypad places, the two present rows could pass while this one failed. I add the other eight editing keys of the keypad, from Home on 7 to Ins on 0. I leave 5 out, because it stands for no editing key and the comment promises nothing for it.

For Alt, the rows use the Q key twice, once as a French keyboard's A, and the M key once. They expect 16 and 50. Those rows settle that the place decides, but they say little about the other letters. Scan codes run consecutively within a row of letter keys and jump between rows: P is 25, A is 30, L is 38 and Z is 44. A mistake of one in the middle row would leave both Q and M correct, so the present checks would pass while Alt-A gave 29.

Ctrl follows a simpler rule, and the comment above the table already states it: a letter gives its place in the alphabet whatever the case, with c and A as its examples. The statement covers the whole alphabet, so the test should too. Z must give 26 in both cases, and a mapping that stopped one letter short would now be caught.

I considered writing all of this as table rows. That works for the function keys and the keypad, because each name and place has to be spelled out anyway. For the letters it would mean 52 rows for Alt and 52 for Ctrl, and nobody would read them closely enough to spot a wrong number. A loop states the rule once, so the letters get two small tests beside the table, and the present Alt rows stay because they explain what decides.

The Alt expectations need a source of their own. The program has `key::altScan`, and the mapping probably uses it. If the test took its numbers from there, an error in that table would appear on both sides and cancel out. I write the expectation from the keyboard instead: "qwertyuiop" from 16, "asdfghjkl" from 30 and "zxcvbnm" from 44, counting up by one within each row. That is short enough to check by eye against a scan code chart, and it also shows where the jumps are.

Both loops go through a shared helper, `expectLetterKey`, which takes the modifier builder, the small letter and the expected code. It sends the key once as the small letter and once as the capital, with the same physical place. For q under Alt these are "q" and "Q", both with the place "KeyQ", and both must give `ext(16)`. This suits both rules, because Shift changes neither a key's place nor a letter's position in the alphabet.

One detail of the helper matters. `KeyEvent` holds its key and place as `std::string_view`, and in the table those always point at string literals. The loops build their text at run time, so a helper that returned an event would leave it pointing at destroyed strings. I therefore make the check inside the helper, where the strings are still alive, and a comment there says why. The failure message names the letter and the place, and the test's name tells which modifier was held.

The expected values follow from rules the program already states: the program's `key` constants put F1 to F10 at 59 to 68 and F11 at 133. The mapping should therefore pass as it stands, though that still has to be confirmed by running the tests. The opening comment describes only the table, so it gains a sentence about the alphabet, and the comment above the Alt rows points to the fuller test. The table loop itself is unchanged, so every present row is still checked.

@@ -2,13 +2,16 @@
  * Checks how a browser's keyboard event becomes the code a PC program would read. A table of
  * events runs through mapKey, and what comes back is compared with the expected key code or with
  * none. The rows settle what decides: the key's name for editing keys, its character for text, and
- * its place on the keyboard for Alt with a letter.
+ * its place on the keyboard for Alt with a letter. Alt and Ctrl then run over the whole alphabet, in
+ * small and capital letters, since a few rows cannot vouch for every letter's code.
  */
 #include "platform/host/web/web_testing.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::web {
 namespace {
@@ -45,6 +48,20 @@
     return e;
 }
 
+// Presses a letter's key with a modifier, once as the small letter and once as the capital; both
+// must give the same code. The key's place is the US keyboard's, as "KeyQ" for q.
+void expectLetterKey(KeyEvent (*withModifier)(KeyEvent), char lower,
+                     std::optional<PcKey> expected) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    // A KeyEvent only views its text, so the strings live here until mapKey has answered.
+    const std::string code = std::string("Key") + upper;
+    for (const char letter : {lower, upper}) {
+        const std::string key(1, letter);
+        const KeyEvent event = typed(key.c_str(), static_cast<char32_t>(letter), code.c_str());
+        EXPECT_EQ(mapKey(withModifier(event)), expected) << letter << " on " << code;
+    }
+}
+
 // Ctrl with a letter gives its place in the alphabet, whatever the case: c gives 3 and A gives 1.
 const KeyCase keyCases[] = {
     {"up", named("ArrowUp", "ArrowUp"), ext(72)},
@@ -58,7 +75,17 @@
     {"ins", named("Insert", "Insert"), ext(82)},
     {"del", named("Delete", "Delete"), ext(83)},
     {"f1", named("F1", "F1"), ext(59)},
+    {"f2", named("F2", "F2"), ext(60)},
+    {"f3", named("F3", "F3"), ext(61)},
+    {"f4", named("F4", "F4"), ext(62)},
+    {"f5", named("F5", "F5"), ext(63)},
+    {"f6", named("F6", "F6"), ext(64)},
+    {"f7", named("F7", "F7"), ext(65)},
+    {"f8", named("F8", "F8"), ext(66)},
+    {"f9", named("F9", "F9"), ext(67)},
     {"f10", named("F10", "F10"), ext(68)},
+    // The PC got F11 and F12 later, so their codes do not follow F10's.
+    {"f11", named("F11", "F11"), ext(133)},
     {"f12", named("F12", "F12"), ext(134)},
     {"esc", named("Escape", "Escape"), plain(27)},
     {"enter", named("Enter", "Enter"), plain(13)},
@@ -66,7 +93,15 @@
     {"backspace", named("Backspace", "Backspace"), plain(8)},
     {"tab", named("Tab", "Tab"), plain(9)},
     // The keypad follows Num Lock: the editing key with it off, the digit with it on.
+    {"keypad 7, num lock off", named("Home", "Numpad7"), ext(71)},
     {"keypad 8, num lock off", named("ArrowUp", "Numpad8"), ext(72)},
+    {"keypad 9, num lock off", named("PageUp", "Numpad9"), ext(73)},
+    {"keypad 4, num lock off", named("ArrowLeft", "Numpad4"), ext(75)},
+    {"keypad 6, num lock off", named("ArrowRight", "Numpad6"), ext(77)},
+    {"keypad 1, num lock off", named("End", "Numpad1"), ext(79)},
+    {"keypad 2, num lock off", named("ArrowDown", "Numpad2"), ext(80)},
+    {"keypad 3, num lock off", named("PageDown", "Numpad3"), ext(81)},
+    {"keypad 0, num lock off", named("Insert", "Numpad0"), ext(82)},
     {"keypad 8, num lock on", typed("8", '8', "Numpad8"), plain('8')},
     {"keypad del, num lock off", named("Delete", "NumpadDecimal"), ext(83)},
     // Characters come from the layout, whatever the key's place: z on a German keyboard's Y key.
@@ -76,7 +111,8 @@
     {"space", typed(" ", ' ', "Space"), plain(' ')},
     {"code page 437 letter", typed("é", U'é', "Digit2"), plain(0x82)},
     {"character outside code page 437", typed("€", U'€', "KeyE"), plain('?')},
-    // Alt+letter by its place on the keyboard, as the PC's scan codes are.
+    // Alt+letter by its place on the keyboard, as the PC's scan codes are. The whole alphabet has
+    // a test of its own below.
     {"alt-q", withAlt(typed("q", 'q', "KeyQ")), ext(16)},
     {"alt-q on a French keyboard's A key", withAlt(typed("a", 'a', "KeyQ")), ext(16)},
     {"alt-m", withAlt(typed("m", 'm', "KeyM")), ext(50)},
@@ -93,5 +129,24 @@
     for (const auto& c : keyCases) EXPECT_EQ(mapKey(c.event), c.expected) << c.what;
 }
 
+// The numbers are written out by keyboard row rather than taken from key::altScan, so that a
+// mistake in that table shows here.
+TEST(WebKeyMapTest, AltWithALetterCountsAlongItsKeyboardRow) {
+    const struct {
+        std::string_view letters;
+        int firstScan;
+    } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& row : rows) {
+        int scan = row.firstScan;
+        for (const char lower : row.letters)
+            expectLetterKey(withAlt, lower, ext(static_cast<std::uint8_t>(scan++)));
+    }
+}
+
+TEST(WebKeyMapTest, CtrlWithALetterIsItsPlaceInTheAlphabet) {
+    for (char lower = 'a'; lower <= 'z'; ++lower)
+        expectLetterKey(withCtrl, lower, plain(static_cast<std::uint8_t>(lower - 'a' + 1)));
+}
+
 }  // namespace
 }  // namespace platform::web
